The check box beside "Layout do serviço" is a picture made once, when the window is built. If the user switches to a dark theme, the style changes, or the window moves to a screen with another scale, the window is drawn anew but the box keeps its old colours, shape and resolution. It can then look blurred or be hard to see, although it is how the user tells which layout is in use. The box should follow the window's current style, palette and screen scale while the window lives. The remembered choice and the way it is toggled must stay as they are.

`MakeServiceLayoutChoice` calls `choice->setIcon(CheckBoxIcon(window))` once, and the icon it stores is a set of finished pixmaps. `CheckBoxIcon` takes the style, the indicator size and the device pixel ratio from the widget at that moment. Nothing in the function connects the icon to later changes of the window, so the picture is only right for the conditions under which the window was built.

That matters because each of those inputs can change while the program runs. A change of system theme gives the window a new palette, a new style or style sheet can give the indicator another size, and dragging the window to a screen with another scale changes `devicePixelRatioF()`. The rest of the window is repainted by Qt from live values, while this box is not. The box is also the visible sign of whether the service layout is on, so a dark outline on a dark background is more than a cosmetic flaw.

Take an indicator of 13 by 13 pixels as an example. On a screen with ratio 1, `QPixmap pixmap(size * ratio)` makes a 13 by 13 pixmap. If the window then moves to a screen with ratio 2, the present code still holds that 13 by 13 pixmap, and it has to be stretched or shown too coarse. With the new code the first event the window receives under the new ratio leads to a 26 by 26 pixmap with its ratio set to 2. Likewise, after a palette change from light to dark the present icon keeps the light colours, whereas the new one is drawn again from the dark palette.

I put the work in a small `QObject`, `CheckBoxIconKeeper`, that filters the window's events and sets a fresh icon on the action. The window's class could override `changeEvent` instead, but then the window would have to know how this icon is made, which is this code's job. A custom `QIconEngine` that draws on demand is another way. It would have to take over sizing and modes that `QIcon` already handles for plain pixmaps, and that is more risk than the need justifies. Since the button is bound to the action, changing the action's icon is enough to reach it.

The style and the palette have their own events, `StyleChange` and `PaletteChange`, and by the time a widget receives them it already answers with the new values. For the screen scale, Qt has a dedicated event only in newer versions, and I do not want the code to depend on which one is installed. The keeper therefore remembers the ratio it last drew at and compares it with `window_.devicePixelRatioF()` on every event of the window. A move between screens brings move or paint events with it, so the comparison catches the change soon, and it is cheap when nothing has changed. To make the remembered ratio and the drawn one the same number, `CheckBoxIcon` now takes the ratio as a parameter instead of asking the widget itself.

Drawing again later brings a trap that drawing once did not have. `option.initFrom(&widget)` copies the window's momentary state, including whether the mouse is over it, whether it has the focus and whether it is active. While the window is being built, none of these normally holds. During a theme change the mouse may well be over the window, and the box would then be frozen in its hover look until the next redraw. So I clear `State_MouseOver`, `State_HasFocus` and `State_Active` after `initFrom`.

The palette has the same problem in another form. A visible window that is not in front reports its inactive colour group, whereas a window not yet shown reports the active one. I set the option's palette to `QPalette::Active`, so a redraw behind another window gives the same colours as a redraw in front. For an enabled window that is still being built, this is the colour group it already has, so the first picture should look as it does today.

Ownership is simple. The keeper is a child of the action and the action is a child of the window, so both references it holds outlive it, and Qt drops a destroyed filter from the window by itself. The filter passes its result to `QObject::eventFilter`, which returns false, so the window still receives its events. `Redraw` stores the ratio before it calls `setIcon`, which means that an event caused by the new icon does not start another redraw for the same ratio.

The stored choice is not touched. `setIcon` emits `changed`, not `toggled`, and the lambda that calls `RememberChoice` is connected to `toggled`. A theme change therefore writes nothing to the settings. The object name, the text, the tool tip and the checked state are set before the icon, as they are now.

A test should make the action on a plain `QWidget`, keep the icon's On and Off pictures, give the window a palette with clearly different colours under a style that uses them, and check that the pictures change while On and Off still differ. It should also check that `isChecked()` is the same afterwards and that no `toggled` was emitted. Changing the window's style with `setStyle` can be tested the same way. The change of scale is harder to stage without two screens, so I would check that one by hand.

@@ -1,8 +1,11 @@
 #include "window_shell/layout_choice.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSettings>
 #include <QStyle>
@@ -19,13 +22,12 @@
 
 const char* const kServiceLayoutKey = "serviceLayout";
 
-// A check box as the window's style draws one, checked in the icon's On state, so the button
-// reads like the check boxes the user knows.
-QIcon CheckBoxIcon(const QWidget& widget) {
+// A check box as the window's style draws one now, for a screen of device pixel ratio `ratio`,
+// checked in the icon's On state, so the button reads like the check boxes the user knows.
+QIcon CheckBoxIcon(const QWidget& widget, qreal ratio) {
   const QStyle& style = *widget.style();
   const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
                    style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
-  const qreal ratio = widget.devicePixelRatioF();
   QIcon icon;
   for (const bool on : {false, true}) {
     QPixmap pixmap(size * ratio);
@@ -33,6 +35,10 @@
     pixmap.fill(Qt::transparent);
     QStyleOptionButton option;
     option.initFrom(&widget);
+    // The picture outlasts the moment it is drawn in: where the mouse and the focus are now, and
+    // whether the window is in front, must not show in it.
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Active);
+    option.palette.setCurrentColorGroup(QPalette::Active);
     option.rect = QRect(QPoint(0, 0), size);
     option.state |= QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
     // Drawn once, for no object of the style's: a style that animates a change of state (the
@@ -46,6 +52,41 @@
   }
   return icon;
 }
+
+// Keeps the icon of `choice` the check box `window` would draw now: draws it at once, and again
+// whenever the window's style, palette or device pixel ratio changes. A child of `choice`, which
+// must not outlive `window`.
+class CheckBoxIconKeeper : public QObject {
+ public:
+  CheckBoxIconKeeper(QAction& choice, QWidget& window)
+      : QObject(&choice), choice_(choice), window_(window) {
+    Redraw();
+    window_.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not every Qt version has an event for a new ratio, but a window that gets one is moved,
+    // resized or painted: comparing at each event finds it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+        window_.devicePixelRatioF() != ratio_) {
+      Redraw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Redraw() {
+    // Kept first, so an event the new icon causes does not draw it again.
+    ratio_ = window_.devicePixelRatioF();
+    choice_.setIcon(CheckBoxIcon(window_, ratio_));
+  }
+
+  QAction& choice_;
+  QWidget& window_;
+  qreal ratio_ = 0;  // the ratio the icon was last drawn for
+};
 
 // Only the text QSettings writes for true turns the choice on: a damaged store leaves it off.
 bool RememberedChoice(const QString& settingsFile) {
@@ -73,7 +114,7 @@
       "dos arquivos enviados ao serviço ou recebidos dele.\nDesmarcado: o layout especificado, o "
       "dos arquivos que estes programas gravaram até agora."));
   choice->setChecked(RememberedChoice(settingsFile));
-  choice->setIcon(CheckBoxIcon(window));
+  new CheckBoxIconKeeper(*choice, window);  // sets the icon; owned by `choice`
   QObject::connect(choice, &QAction::toggled, &window,
                    [settingsFile](bool on) { RememberChoice(settingsFile, on); });
   return choice;
